The month card should change its displayed values as one unit. Today a rebuild writes the new month straight into the fields while it is still converting dates. If a conversion throws, the card is left with the new title and page index beside the old weekday row, ranges or year limits. A rebuild also emits changed() when every value comes out the same, for example after a theme change, so all bindings are re-evaluated for nothing.

After a failed rebuild the card must still hold its last complete values, and changed() must arrive only when a displayed value differs.

The card's fields are meant to be a snapshot of one month, but rebuild() does not treat them that way. It assigns firstSerial_, pageCount_, currentIndex_, year_, month_ and the title texts first, and only then calls MonthGrid::build. After that it assigns rows_, estimated_ and the weekday row, converts today with converter.fromIsoDate, and finally sets the month names and the year limits. Work that can fail therefore sits between assignments that are already visible through the getters.

MonthGrid::build is documented to raise the converter's range error for a year the calendar lacks, and the conversion of today probably raises the same kind of error for a day outside a calendar. The bounds should keep such months away from the card, so this is a rare path. It is still a path that the converter's contract allows, and the comment above emit changed() promises that bindings never read a mix of two months. That promise holds only when rebuild() reaches its end.

Take a card that shows month 8 of 1403, which is serial 16843, with bounds that start at serial 16800. The displayed month moves to month 9 of 1403, serial 16844, and MonthGrid::build throws. Under the present lines month_ is already 9, currentIndex_ is 44 and title_ names month 9, while rows_, weekdays_, otherRanges_ and the year limits still belong to month 8. changed() is not emitted, so a binding that is evaluated later for some other reason picks up the new half next to the old half.

A later failure leaves a different mix. If the conversion for otherRanges_ throws, that list has already been cleared and stays empty or incomplete. If the conversion of today throws, the ranges are new but showGoToToday_, monthNames_, yearMin_ and yearMax_ are old. Guarding a single call would therefore not help, because the fault lies in writing to the fields while the work is still going on.

The second weakness is the unconditional signal at the end. The model listens to the whole settings value, so a new theme or palette reruns rebuild() even though the card reads only the language, the day number scale and the flag for the other calendars. All 21 properties of the card share changed() as their notify signal, so each such rerun makes QML read every one of them again. weekdays, otherRanges and monthNames are string lists, and a view that uses one as its model probably recreates its delegates when the list is announced again.

The same happens with today. When the day advances within the displayed month, the only value here that depends on it is showGoToToday_, and it stays false. One settings change may also arrive through more than one subscription, since the converter probably depends on the lunar hijri correction in the settings. Each rerun rereads every provider, so the second one produces what the first one already published.

Both problems have the same remedy: work out the complete set of values in a local object, and touch the fields only once that object is finished. I add a small struct, CardSnapshot, with one member per displayed value and the same defaults as the model's fields. rebuild() fills a local one named fresh, using the same expressions in the same order as today. The final step compares each field with its new value, moves the value in where they differ, and remembers whether any did. changed() is emitted once, after the last field, and only if something differed.

For the example above, the throw from MonthGrid::build now leaves rebuild() while only fresh has been written. month_ stays 8, currentIndex_ stays 43, and the title, weekday row and year limits all still describe month 8. The exception travels on exactly as before, to the container's error handling when a subscription triggered the rebuild, or to the catch block in bind() when the first rebuild fails.

For a switch from the light to the dark theme, the present lines refill 21 fields with equal values and emit changed(). With the new lines every comparison finds equality, the differs flag stays false and no signal goes out. If the day number scale goes from 1.0 to 1.2 instead, dayNumberScale_ alone is replaced and changed() is emitted once, so a real change is announced just as it is now.

I considered narrowing the settings subscription with select(), so that only the language, the scale and the flag trigger a rebuild. That would silence a theme change, but not a new day or a converter update that leaves the displayed month untouched, and it would do nothing for the half-filled state. Catching the error in rebuild() and restoring the old fields would need a copy of all of them anyway, and would still write to them too early. Separate signals per property would be finer, but they belong in the class declaration and go further than this problem needs.

I also prefer the field-by-field takeover to one comparison over two long std::tie lists. With 21 entries, many of them int or bool, two positional lists could drift apart without a compiler error. A call such as adopt(yearMin_, fresh.yearMin) puts both names side by side, and since both parameters share one type T, an int cannot be paired with a bool. The takeover only compares and moves integers, flags, a double and Qt strings and lists, so it does not throw halfway through.

Two defaults deserve care. fridayColumn_ is assigned only when weekday number 5 is found in the order, and until now it would otherwise have kept its earlier value. The new member starts at 6, the model's own default, and because the order holds the ISO weekday of each of the seven columns, Friday is always found. The lists no longer need clear(), since fresh starts with empty ones. When the other calendars are hidden, otherRanges stays empty in fresh, and the takeover then empties the field.

After a failed rebuild the controller may already be on the month that could not be worked out, while the card still describes the previous one. That is acceptable, because the displayed values agree with each other and the next successful rebuild brings the card up to date. If bind() itself fails, the card keeps its last complete values, or its defaults on a first bind, and I say so in the comment there. Something that uses changed() as a general refresh tick would now miss the silent reruns. The pages have models of their own, so this is unlikely, but uses of the signal in QML still have to be checked.

Tests should pin down both halves. With a signal spy on changed(), a bound model should emit nothing when only the theme changes, and exactly once when only the day number scale changes. Going to the next month should still announce the new title, index and year limits together. For the failure, a test can override the today provider with a day the displayed calendar cannot express, provided the converter raises an error for it, and then check that the title, currentIndex, weekdays and yearMin all keep the values they had before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of everything the month card's header and pager display, worked out from the
  * displayed month, converter, today and settings providers. bind() subscribes to those four, and a
- * change in one of them reruns rebuild(), which refills the fields and emits changed(). The user's
+ * change in one of them reruns rebuild(), which works out a complete new snapshot aside, then takes
+ * it over as a whole and emits changed() if any value differs from the displayed one. The user's
  * actions do not touch the snapshot: they call the displayed-month or selected-date controller,
  * and a new month comes back through the subscription. Pages are addressed by a month serial
  * counted from the first month in the controller's bounds.
@@ -9,6 +10,7 @@
 #include "features/calendar/presentation/month_card_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QtCore/qdebug.h>
 
@@ -28,6 +30,32 @@
 // How many years the year wheel reaches on each side of the displayed year, before the limits in
 // rebuild() narrow it.
 constexpr int kYearWheelSpan = 200;
+
+// One complete set of the values the card displays, with the same defaults as the model's fields.
+// rebuild() fills one of these before it touches the model.
+struct CardSnapshot {
+  int pageCount = 0;
+  int firstSerial = 0;
+  int currentIndex = 0;
+  QString title;
+  QString titleAccessible;
+  QString yearText;
+  int year = 1;
+  int month = 1;
+  int rows = 5;
+  bool canGoNext = false;
+  bool canGoPrevious = false;
+  QStringList weekdays;
+  int fridayColumn = 6;
+  QStringList otherRanges;
+  bool estimated = false;
+  bool showGoToToday = false;
+  QStringList monthNames;
+  int yearMin = 1;
+  int yearMax = 1;
+  double dayNumberScale = 1;
+  bool showOtherCalendars = true;
+};
 
 int maxYearOf(CalendarSystem system) {
   switch (system) {
@@ -67,7 +95,7 @@
     rebuild();
   } catch (const std::exception& e) {
     // Without subscriptions no further rebuild is triggered, and a null scope_ turns the user's
-    // actions into no-ops.
+    // actions into no-ops. The fields keep the last complete snapshot, or their defaults.
     subscriptions_.clear();
     scope_ = nullptr;
     qWarning().noquote() << "calendar.month_card_unavailable:" << e.what();
@@ -85,58 +113,88 @@
   const CalendarDateFormatter formatter(settings.language());
   const MonthBounds& bounds = controller.bounds();
 
-  firstSerial_ = static_cast<int>(bounds.first.serial());
+  // Everything goes into `fresh` first: a conversion below may throw, and the model's fields then
+  // still hold the previous snapshot completely.
+  CardSnapshot fresh;
+  fresh.firstSerial = static_cast<int>(bounds.first.serial());
   // Both end months have a page, hence the + 1: serials 100 to 111 make 12 pages, and serial 103
   // is page 3.
-  pageCount_ = static_cast<int>(bounds.last.serial() - bounds.first.serial() + 1);
-  currentIndex_ = static_cast<int>(shown.serial() - bounds.first.serial());
-  year_ = shown.year;
-  month_ = shown.month;
-  title_ = q(formatter.monthNameOf(shown.system, shown.month));
-  titleAccessible_ = q(formatter.monthYear(shown.system, shown.year, shown.month));
-  yearText_ = q(CalendarDigits::format(shown.system, shown.year));
-  canGoNext_ = controller.canGoNext();
-  canGoPrevious_ = controller.canGoPrevious();
-  dayNumberScale_ = settings.dayNumberScale();
-  showOtherCalendars_ = settings.showOtherCalendars();
+  fresh.pageCount = static_cast<int>(bounds.last.serial() - bounds.first.serial() + 1);
+  fresh.currentIndex = static_cast<int>(shown.serial() - bounds.first.serial());
+  fresh.year = shown.year;
+  fresh.month = shown.month;
+  fresh.title = q(formatter.monthNameOf(shown.system, shown.month));
+  fresh.titleAccessible = q(formatter.monthYear(shown.system, shown.year, shown.month));
+  fresh.yearText = q(CalendarDigits::format(shown.system, shown.year));
+  fresh.canGoNext = controller.canGoNext();
+  fresh.canGoPrevious = controller.canGoPrevious();
+  fresh.dayNumberScale = settings.dayNumberScale();
+  fresh.showOtherCalendars = settings.showOtherCalendars();
 
   const MonthGrid grid =
       MonthGrid::build(converter, shown.system, monthFirstWeekday(settings.language(), shown.system), shown.month,
                        shown.year);
   // Seven cells make a week: 35 cells give 5 rows, 42 give 6.
-  rows_ = static_cast<int>(grid.cells().size() / 7);
-  estimated_ = grid.lengthEstimated();
-  weekdays_.clear();
+  fresh.rows = static_cast<int>(grid.cells().size() / 7);
+  fresh.estimated = grid.lengthEstimated();
   const auto order = grid.weekdayOrder();
   for (int i = 0; i < 7; ++i) {
-    weekdays_.push_back(q(formatter.weekdayShort(order[static_cast<std::size_t>(i)])));
+    fresh.weekdays.push_back(q(formatter.weekdayShort(order[static_cast<std::size_t>(i)])));
     // Weekday number 5 is Friday; when it comes last in the order, the column is 6.
-    if (order[static_cast<std::size_t>(i)] == 5) fridayColumn_ = i;
-  }
-  otherRanges_.clear();
+    if (order[static_cast<std::size_t>(i)] == 5) fresh.fridayColumn = i;
+  }
   const std::vector<MonthCell> days = grid.days();
   // front() and back() below need at least one day, so a month without days gets no ranges.
   if (settings.showOtherCalendars() && !days.empty()) {
     for (const CalendarSystem other : otherCalendarSystems(shown.system)) {
-      otherRanges_.push_back(q(formatter.monthRange(days.front().in(other).date, days.back().in(other).date)));
+      fresh.otherRanges.push_back(q(formatter.monthRange(days.front().in(other).date, days.back().in(other).date)));
     }
   }
   // Today is converted to the displayed calendar first, since year and month numbers compare only
   // within one system.
   const CalendarDate todayShown = converter.fromIsoDate(today, shown.system).date;
-  showGoToToday_ = !(todayShown.year() == shown.year && todayShown.month() == shown.month);
-  monthNames_.clear();
-  for (int m = 1; m <= 12; ++m) monthNames_.push_back(q(formatter.monthNameOf(shown.system, m)));
-  yearMin_ = std::clamp(shown.year - kYearWheelSpan, 1, 9999);
-  yearMax_ = std::clamp(shown.year + kYearWheelSpan, 1, maxYearOf(shown.system));
+  fresh.showGoToToday = !(todayShown.year() == shown.year && todayShown.month() == shown.month);
+  for (int m = 1; m <= 12; ++m) fresh.monthNames.push_back(q(formatter.monthNameOf(shown.system, m)));
+  fresh.yearMin = std::clamp(shown.year - kYearWheelSpan, 1, 9999);
+  fresh.yearMax = std::clamp(shown.year + kYearWheelSpan, 1, maxYearOf(shown.system));
   // The wheel offers only years whose displayed month can be shown.
-  yearMin_ = std::max(yearMin_, bounds.first.year + (shown.month < bounds.first.month ? 1 : 0));
+  fresh.yearMin = std::max(fresh.yearMin, bounds.first.year + (shown.month < bounds.first.month ? 1 : 0));
   // The upper edge mirrors the lower one: if the bounds end in month 9 of 1500, showing month 11
   // stops the wheel at 1499, while showing month 9 still offers 1500.
-  yearMax_ = std::min(yearMax_, bounds.last.year - (shown.month > bounds.last.month ? 1 : 0));
+  fresh.yearMax = std::min(fresh.yearMax, bounds.last.year - (shown.month > bounds.last.month ? 1 : 0));
+
+  // The snapshot is complete. Taking it over only compares and moves values, which does not throw,
+  // so the fields change together or not at all.
+  bool differs = false;
+  const auto adopt = [&differs]<class T>(T& field, T& value) {
+    if (field == value) return;
+    field = std::move(value);
+    differs = true;
+  };
+  adopt(pageCount_, fresh.pageCount);
+  adopt(firstSerial_, fresh.firstSerial);
+  adopt(currentIndex_, fresh.currentIndex);
+  adopt(title_, fresh.title);
+  adopt(titleAccessible_, fresh.titleAccessible);
+  adopt(yearText_, fresh.yearText);
+  adopt(year_, fresh.year);
+  adopt(month_, fresh.month);
+  adopt(rows_, fresh.rows);
+  adopt(canGoNext_, fresh.canGoNext);
+  adopt(canGoPrevious_, fresh.canGoPrevious);
+  adopt(weekdays_, fresh.weekdays);
+  adopt(fridayColumn_, fresh.fridayColumn);
+  adopt(otherRanges_, fresh.otherRanges);
+  adopt(estimated_, fresh.estimated);
+  adopt(showGoToToday_, fresh.showGoToToday);
+  adopt(monthNames_, fresh.monthNames);
+  adopt(yearMin_, fresh.yearMin);
+  adopt(yearMax_, fresh.yearMax);
+  adopt(dayNumberScale_, fresh.dayNumberScale);
+  adopt(showOtherCalendars_, fresh.showOtherCalendars);
   // One signal serves all properties and comes after the last field is set, so bindings never read
-  // a mix of two months.
-  emit changed();
+  // a mix of two months. A rebuild that gives the same values, as after a new theme, stays silent.
+  if (differs) emit changed();
 }
 
 void MonthCardModel::previous() {
